The Windows version of ReportCrashes mixes its setup calls with the arithmetic that places a guard page on the calling thread's stack. That part sits in nested conditions, and the size of the stack reserve appears as a local constant beside a nearly identical local variable. It is hard to tell which value is the setting and when the page is left alone. Please separate the placement of the guard page from the setup and state the reserve size in code once, for both uses. The reserve, the page's position and the conditions for protecting it must stay the same.

The tail of ReportCrashes does two related jobs in one stretch of code. It asks the system for a stack guarantee through SetThreadStackGuarantee, and it then works out where a guard page belongs and protects that page. The first job takes one call. The second needs a VirtualQuery, a GetSystemInfo, pointer arithmetic and two nested conditions, with the VirtualProtect call at the innermost level. A reader who only wants to know what the function sets up has to work through all of that first.

The two locals kReserve and reserve make it harder to follow, because they start with the same value and look redundant. They are not, since SetThreadStackGuarantee takes a pointer and writes the previous guarantee back through it. After the call, reserve no longer reliably holds 64 * 1024. If someone merged the two into one variable, the guard address would be computed from whatever came back, probably 0 on a thread that never asked for a guarantee. I therefore keep a mutable copy for the call, but take the size from a named constant, kStackReserve, at namespace scope. Both the guarantee and the address calculation then read the same constant.

The page placement goes into a helper, GuardStackAboveReserve, in the unnamed namespace next to the exception filter. Its two conditions become early returns: one when VirtualQuery does not fill the structure, the other when the page would reach the part of the stack in use. I also hold the page size in a local, because it is needed for the offset, the bounds check and the protected length. An alternative is to pass the reserve as a parameter, but there is only one reserve and one call, so a parameter would suggest a choice that does not exist. Moving the guarantee into the helper as well would work too, but then the helper would do both jobs again.

Inverting the bounds check is where a slip is most likely. The present condition protects the page when guard + system.dwPageSize is strictly below the address of stack, so the inverted one has to return on greater than or equal. Take an AllocationBase of 0x100000 and a page size of 0x1000. The guard page starts at 0x100000 + 0x1000 + 0x10000 = 0x111000 and ends at 0x112000. With stack at 0x1FF000, the present code protects the page, and the new code passes the check and protects it as well. With stack at exactly 0x112000, the present comparison is false and nothing is protected; the new comparison is true and the helper returns before VirtualProtect.

The helper has its own frame unless the compiler inlines it, so the local stack may lie slightly lower than it does today. VirtualQuery still receives an address in the same thread's stack, so AllocationBase is unchanged. The bounds check may compare against a slightly lower address, which matters only if the stack is already used almost down to the guard page. In that case the check errs towards leaving the page alone, which is the safe direction.

The order of the calls stays as it is: the guarantee is requested first and the page is protected afterwards. The result of VirtualProtect is still ignored on purpose, because the existing comment says that the protection fails on Windows, where the page is not committed yet, and that this is harmless. That comment remains correct where it stands, so the helper only needs a short one of its own. The empty ReportCrashes for other platforms is unaffected, and the test programs and the benchmark that call support::ReportCrashes() need no change.

No new result needs a test, but the behaviour worth pinning is a deliberate stack overflow on the thread that called ReportCrashes. Such a process should end with kCrashStatus, both under Wine and on Windows. The Wine case matters more, because there the outcome depends on the guard page being in the right place. An access violation would not exercise this code, since it does not depend on the stack reserve.

@@ -11,6 +11,9 @@
 
 #if defined(_WIN32)
 namespace {
+
+// The bytes of stack kept back for handling a stack overflow.
+constexpr ULONG kStackReserve = 64 * 1024;
 
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS *exception)
 {
@@ -29,6 +32,25 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Makes the page just above the calling thread's stack reserve a guard page,
+// unless the stack in use already reaches down to it.
+void GuardStackAboveReserve()
+{
+    MEMORY_BASIC_INFORMATION stack;
+    if (VirtualQuery(&stack, &stack, sizeof stack) != sizeof stack) {
+        return;
+    }
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const DWORD page = system.dwPageSize;
+    auto *guard = static_cast<char *>(stack.AllocationBase) + page + kStackReserve;
+    if (guard + page >= reinterpret_cast<char *>(&stack)) {
+        return;
+    }
+    DWORD previous = 0;
+    VirtualProtect(guard, page, PAGE_READWRITE | PAGE_GUARD, &previous);
+}
+
 }  // namespace
 
 void ReportCrashes()
@@ -44,19 +66,9 @@
     // reserve makes the overflow raise while the reserve is still there. (On
     // Windows the guarantee alone does it; the protection then fails, as the
     // page is not committed yet, which is harmless.)
-    const ULONG kReserve = 64 * 1024;
-    ULONG reserve = kReserve;
+    ULONG reserve = kStackReserve;  // the call overwrites it with the old guarantee
     SetThreadStackGuarantee(&reserve);
-    MEMORY_BASIC_INFORMATION stack;
-    if (VirtualQuery(&stack, &stack, sizeof stack) == sizeof stack) {
-        SYSTEM_INFO system;
-        GetSystemInfo(&system);
-        auto *guard = static_cast<char *>(stack.AllocationBase) + system.dwPageSize + kReserve;
-        DWORD previous = 0;
-        if (guard + system.dwPageSize < reinterpret_cast<char *>(&stack)) {
-            VirtualProtect(guard, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &previous);
-        }
-    }
+    GuardStackAboveReserve();
 }
 #else
 void ReportCrashes() {}
